In a GTF or GFF3 file without gene lines, genes are made from the other features. When some features of a gene carry both gene_id and gene_name and others carry only gene_id, the gene comes out twice: once under its name and once under its id, each with part of the span. Such features should give one gene, under its gene_name, covering all of them on that chromosome, whatever their order in the file. If a gene_id has conflicting gene_names on a chromosome, its features without a gene_name should stay under the gene_id, as today.

When a file has no gene lines, take_feature_line falls back to the other features. It gives each feature one name and merges its span into spans_by_name, which is keyed by chromosome and name. At the end of read_gene_file, every entry of that map becomes a gene. The merge is therefore only as good as the name: two features of one gene come together only if they resolve to exactly the same string.

That string comes from gene_name, which tries gene_name, gene_id, Name and ID in that order and returns the first value that is not empty. This is a good rule for a single line, but it loses information between lines. A transcript line with both gene_id and gene_name is filed under the gene_name, and an exon line with only the gene_id is filed under the gene_id. The link between the two stood on the transcript line, and it was dropped once the name had been chosen.

A small example shows the result. Take a transcript on chr1 at 100-500 with gene_id "G1" and gene_name "ABC1", followed by an exon on chr1 at 50-200 with gene_id "G1" only. Today spans_by_name ends up with ABC1 at 100-500 and G1 at 50-200, so the table holds two genes and neither has the right span. The wanted result is one gene, ABC1, at 50-500.

This matters to whoever reads the table. The loci run passes its genes path to read_gene_file, and a split gene probably shows there as two neighbours, one with a readable name and one with a bare identifier. The number of genes is too high as well, because the count is taken from the same list.

The link has to survive until the whole file has been read. A line with only the gene_id may come before the line that gives the name, so resolving each line as it arrives would make the outcome depend on line order. I therefore keep the spans of features that have a gene_id but no gene_name in a map of their own, spans_by_id. A second map, names_by_id, records which gene_name was met beside which gene_id. Only after the last line does genes_from_features move each id's span under its name.

The alternative is to keep every feature in a list and group the list at the end. That also works, but a file of transcripts and exons can be very long, while the present code holds only one span per name. Keeping merged spans per gene_id preserves that property: memory grows with the number of distinct names and ids, not with the number of lines. Another option is to prefer gene_id over gene_name as the key throughout, but then two ids that share a gene_name would no longer merge, as they do today.

For the same reason I leave the final step keyed by name. genes_from_features widens spans_by_name with each id's span before it makes any gene, so everything that resolves to one name on one chromosome still becomes one span. An id for which no gene_name was met keeps itself as its name. A file whose features carry only gene_id therefore gives the same genes as before, and a feature named by its gene_id still merges with one whose gene_name happens to be that same string.

The extraction step has to report more than a name. I replace gene_name with label_of, which returns the chosen name, the gene_id if there is one, and whether the name came from gene_name. The key order and the removal of the "gene:" prefix from an ID stay as they are. The extra gene_id lookup is made only for lines that reach this point, because once a gene line has been met, other features return before their attributes are read.

A feature without a gene_id cannot be linked to anything, so it goes straight into spans_by_name under whatever name it has. A feature with a gene_name goes there too, and if it also has a gene_id it records the link. Only a feature with a gene_id and no gene_name waits in spans_by_id. In that case the chosen name is the gene_id itself, because gene_id is the next key tried, so the same key expression serves both maps.

The awkward case is a gene_id with two different gene_names on one chromosome. Suppose G1 is called ABC1 at 100-500 and ABC2 at 600-900, and a third feature at 150-200 has only G1. Taking the first name met would make the answer depend on the order of the lines, and widening both genes would be a guess. I mark the link as disputed and leave the third feature under G1. That gives three genes, ABC1, ABC2 and G1, exactly as the present code does.

Links are kept per chromosome, with the same key as the spans. A gene_id that appears on two chromosomes can then be named on one without affecting the other, and a gene never gets a span stretched across chromosomes. The chromosome part comes from without_chr_prefix, so "chr1" on one line and "1" on another still meet. The cost is that a name given only on another chromosome does not help, and such features remain under their gene_id there.

Files with gene lines must not change. The first gene already drops the spans gathered from earlier features, and it now has to clear spans_by_id and names_by_id as well. If spans_by_id were left alone, genes_from_features would turn leftover exon spans into extra genes. Once gene_seen is set, other features are passed over, so nothing is gathered again. The fault for a nameless gene and the quiet skip of a nameless feature both remain.

While I am there, I replace the pair of positions with a small feature_span struct, because three functions now handle it and first and second are hard to read next to the first and second of the key. The widening moves into one helper, used both while reading and when an id's span joins its name. That way the smallest-start and largest-end rule stands in one place.

Tests should pin down the G1 and ABC1 example in both line orders, expecting one gene at 50-500 and a count of one. They should also cover an id that never gets a name, the disputed case with its three genes, and the same gene_id on two chromosomes with the name on only one. A last case should place id-only exons before a gene line and check that only the gene from that line comes out, since this is where a forgotten clear would show.

@@ -136,7 +136,17 @@
     return std::nullopt;
 }
 
-std::optional<std::string> gene_name(std::string_view attributes, gene_format format) {
+// What the attributes of one feature call it.
+struct feature_label {
+    std::string name;            // the first of gene_name, gene_id, Name and ID that is given
+    std::string gene_id;         // empty when the feature gives none
+    bool has_gene_name = false;  // whether `name` is the feature's gene_name
+};
+
+// The label of a feature, or nothing when none of the four keys names it.
+std::optional<feature_label> label_of(std::string_view attributes, gene_format format) {
+    feature_label label;
+    label.gene_id = attribute(attributes, format, "gene_id").value_or("");
     // Keys are tried in this order, and an absent or empty value passes to the next key. So
     // gene_name is preferred over gene_id, gene_id over Name, and Name over ID.
     const char* const keys[] = {"gene_name", "gene_id", "Name", "ID"};
@@ -145,7 +155,9 @@
         if (!name || name->empty()) continue;
         // Ensembl's GFF3 gives genes IDs such as gene:ENSG00000141510.
         if (std::string_view(key) == "ID" && name->starts_with("gene:")) name->erase(0, 5);
-        return name;
+        label.name = std::move(*name);
+        label.has_gene_name = std::string_view(key) == "gene_name";
+        return label;
     }
     return std::nullopt;
 }
@@ -161,16 +173,35 @@
            type == "supercontig";
 }
 
-// What a file read so far holds: its genes, and, until a gene is met, every feature's span by name
-// (for a GTF of transcripts and exons only).
+// A chromosome key with a name, or a chromosome key with a gene_id.
+using gene_key = std::pair<std::string, std::string>;
+
+// From the smallest start to the largest end of the features met so far, 1-based and inclusive.
+struct feature_span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The gene_name that features give beside one gene_id.
+struct known_name {
+    std::string name;
+    bool disputed = false;  // features gave different names, so none of them is used
+};
+
+// What a file read so far holds: its genes, and, until a gene is met, the spans of its other
+// features (for a GTF of transcripts and exons only).
 struct gene_reading {
     std::string path;
     int64_t line = 0;
     std::vector<std::pair<std::string, gene_span>> genes;  // chromosome key, gene
     bool gene_seen = false;
-    // Keyed by chromosome and name, each entry holds the smallest start and the largest end met so
-    // far.
-    std::map<std::pair<std::string, std::string>, std::pair<int64_t, int64_t>> spans_by_name;
+    // Features with a gene_name, and those without a gene_id, by the name they go by.
+    std::map<gene_key, feature_span> spans_by_name;
+    // Features with a gene_id but no gene_name, by gene_id. Their name may stand on a later line, so
+    // they wait here until the file has been read.
+    std::map<gene_key, feature_span> spans_by_id;
+    // The gene_name met beside each gene_id.
+    std::map<gene_key, known_name> names_by_id;
 };
 
 // Prints "PATH:LINE: what" and returns bad_input, which ends the read.
@@ -185,6 +216,21 @@
     text += value;
     text += '"';
     return text;
+}
+
+// Widens the span kept under `key` to take in `span`; a key not met before starts with it.
+void widen(std::map<gene_key, feature_span>& spans, gene_key key, const feature_span& span) {
+    const auto [entry, added] = spans.try_emplace(std::move(key), span);
+    if (added) return;
+    entry->second.start = std::min(entry->second.start, span.start);
+    entry->second.end = std::max(entry->second.end, span.end);
+}
+
+// Keeps the gene_name met beside a gene_id. A second, different name makes the link disputed, so
+// the outcome does not depend on which of the two came first.
+void keep_gene_name(gene_reading& reading, gene_key id, const std::string& name) {
+    const auto [entry, added] = reading.names_by_id.try_emplace(std::move(id), known_name{name, false});
+    if (!added && entry->second.name != name) entry->second.disputed = true;
 }
 
 // One GTF or GFF3 line.
@@ -204,8 +250,8 @@
     // Once any gene line has been met, other features are passed over. Region, chromosome and
     // similar sequence features are always passed over.
     if (!gene && (reading.gene_seen || is_sequence_type(fields[2]))) return run_status::run_ok;
-    std::optional<std::string> name = gene_name(fields[8], format);
-    if (!name) {
+    std::optional<feature_label> label = label_of(fields[8], format);
+    if (!label) {
         // A feature other than a gene is passed over quietly when it has no name; only a nameless
         // gene stops the read.
         if (!gene) return run_status::run_ok;
@@ -217,17 +263,35 @@
         // The first gene drops every span gathered from earlier features, so a file with gene
         // lines yields genes only from those lines.
         reading.spans_by_name.clear();
-        reading.genes.push_back({std::move(chromosome), {std::move(*name), start, end}});
+        reading.spans_by_id.clear();
+        reading.names_by_id.clear();
+        reading.genes.push_back({std::move(chromosome), {std::move(label->name), start, end}});
         return run_status::run_ok;
     }
-    // Features with one name on one chromosome merge into one span: a transcript at 100-500 and an
-    // exon at 50-200 give 50-500.
-    const auto [entry, added] = reading.spans_by_name.try_emplace({std::move(chromosome), std::move(*name)}, start, end);
-    if (!added) {
-        entry->second.first = std::min(entry->second.first, start);
-        entry->second.second = std::max(entry->second.second, end);
-    }
+    if (label->has_gene_name && !label->gene_id.empty()) {
+        keep_gene_name(reading, {chromosome, label->gene_id}, label->name);
+    }
+    // Features of one gene on one chromosome merge into one span: a transcript at 100-500 and an
+    // exon at 50-200 give 50-500. A feature with a gene_id but no gene_name goes by its gene_id, and
+    // is kept apart until every line that could name that gene_id has been read.
+    const bool awaits_name = !label->has_gene_name && !label->gene_id.empty();
+    widen(awaits_name ? reading.spans_by_id : reading.spans_by_name,
+          {std::move(chromosome), std::move(label->name)}, feature_span{start, end});
     return run_status::run_ok;
+}
+
+// Makes genes from the spans of a file's features, once all its lines have been read.
+void genes_from_features(gene_reading& reading) {
+    // Each gene_id's span joins the span of the gene_name met beside that gene_id on the same
+    // chromosome. Without such a name, or with a disputed one, the gene_id itself is the name.
+    for (const auto& [id, span] : reading.spans_by_id) {
+        const auto known = reading.names_by_id.find(id);
+        const bool named = known != reading.names_by_id.end() && !known->second.disputed;
+        widen(reading.spans_by_name, {id.first, named ? known->second.name : id.second}, span);
+    }
+    for (const auto& [key, span] : reading.spans_by_name) {
+        reading.genes.push_back({key.first, {key.second, span.start, span.end}});
+    }
 }
 
 // One BED line: 0-based start, end past the last base.
@@ -294,11 +358,9 @@
     }
     // A read error returns input_unreadable and leaves the table empty.
     if (got == line_result::read_error) return run_status::input_unreadable;
-    // spans_by_name can only be non-empty when no gene line was met. So only such files get genes
-    // made from their features' merged spans.
-    for (auto& [key, span] : reading.spans_by_name) {
-        reading.genes.push_back({key.first, {key.second, span.first, span.second}});
-    }
+    // Spans of features are left only when no gene line was met. So only such files get genes made
+    // from their features' merged spans.
+    genes_from_features(reading);
     for (auto& [chromosome, gene] : reading.genes) genes.by_chromosome[chromosome].push_back(std::move(gene));
     for (auto& [chromosome, list] : genes.by_chromosome) {
         // Each chromosome's genes are sorted by start, then end, then name, so their order does
